The tests of the table workers leave part of `operators/lut_workers.h` unchecked. The workers run through `MP_OP_RunTable`, which covers the whole table, so a worker that ignores its `first` and `end` still gives the right values. The spline worker for row 5 is not run, and neither is `MP_SplineRowTable`.

Please cover these cases. The three power workers and the four spline workers should fill exactly the entries they are given and leave the others alone, also for an empty range. Row 5 needs the same diagonal check as rows 1 to 3. `MP_SplineRowTable` should be checked on a part of a caller's table.

The header describes each worker as filling entries [first, end) of a 65536-entry table. `MP_OP_RunTable` relies on that, because it cuts the table into one slice per thread and submits every slice. I want the tests to state this contract directly, because the phase by itself hides a violation of it.

The reason it hides one is simple. Suppose `MP_calcPowLut_Worker` ignored its range and wrote the whole table each time. With several threads, each slice would write the same values over the others, and the finished table would be correct. The cost would be repeated work and concurrent writes to the same entries. Checks on the finished table would most likely still pass.

So the workers have to be called directly with a chosen range, on a table whose previous content is known. I first run the worker through `MP_OP_RunTable` and copy the result as the reference. Then I fill the table with a mark, call the worker once with `first` and `end` set, and compare all entries. Inside the range an entry must match the reference, and outside it the mark must still be there. The mark is -1, which works because the curves used here do not go below 0.

Take exponent 2 and the range 21845 to 43690. Entry 32768 has the reference value of about 0.25, and the slice run must produce that again. Entry 21844 must still be -1. A worker that ignores the range would put about 0.11 there, and the comparison would fail at that entry. A check that only looks at the result of a full table phase sees about 0.11 at entry 21844 in both cases and cannot tell the two workers apart.

The ranges are picked for their boundaries. The range from 0 to 1 holds only the first entry, and the one from 65535 to 65536 holds only the last. The range from 1 to 4099 starts just after the first entry and has a length of 4098, which is not a multiple of eight, so a loop that works in blocks of eight has to deal with a remainder. The range from 21845 to 43690 is the middle slice that the table phase forms with a thread count of three.

The empty range, 300 to 300, belongs in the same list. The table phase submits all its slices, and the comment on `MP_OP_RunTable` says that a worker given an empty range does nothing. With `first` equal to `end`, no entry counts as inside, so the whole table must still hold the mark. A loop that writes one entry before testing its bound would be caught there.

For the values inside a slice I use a tolerance of 1e-6 instead of exact equality. The purpose is to check which entries are written and that each gets the value for its own index. I expect the results to be identical bit for bit, but I have not confirmed how the workers form each value, and this check does not need to settle that. The tolerance is harmless for the mark as well, since a curve value of 0 or more is far from -1.

The spline side has a second gap. The diagonal check builds an array of three workers and loops over rows 1 to 3, while the header also declares `MP_calcSplineLutRow5_Worker`. The row numbers are not contiguous, so the expression `workers[row - 1]` cannot simply be extended to a fourth element. A small table that pairs each worker with its row removes the index arithmetic, and the slice check can go through the same table.

The flat curves in the other rows have to grow with it. At present only rows 1 to 3 receive points. If row 5 were added without filling row 4, a worker that read row 4 would find whatever the record holds there, which is not a deliberate contrast. I therefore fill rows 1 to 5, with the diagonal in the row under test and the height 0.9 in the rest. A row 5 worker that reads row 4 then gives about 0.9 at entry 0, where the check expects 0 within 0.01.

Both the diagonal check and the slice check need these points, so the code that writes them moves into the fixture. The x values stay at k / 5, and the heights stay at k / 5 or 0.9, so rows 1 to 3 are tested with the same curves as before. The stride of 257 and the tolerance of 0.01 in the diagonal check also stay as they are.

`MP_SplineRowTable` needs a check of its own because it takes the table as an argument. I give it a local vector filled with the mark and ask for entries 1000 to 5000 of the diagonal. Entry 1000 should come out near 0.0153 and entry 999 should keep -1. This also pins down that the positions are absolute: if the function wrote the first value to element 0 of the vector, entry 0 would lose its mark. I compare with the diagonal and not with `MP_splineLut`, so the check does not depend on a worker.

A mismatch has to be traceable, because several workers share one comparison loop. The shared check therefore takes a short description of the worker and reports it together with the range and the entry. The assertion stops at the first wrong entry, so a broken worker produces one message instead of thousands. It returns only from the shared function, so the next worker is still tried.

I considered splitting the table phase differently, for example by changing the thread count. That would move the slice boundaries, but the slices would still add up to the full table, and a worker that writes too much would remain unnoticed. Calling the worker directly is the smaller and more precise way. The opening comment of the tests speaks only of table phases, so it has to mention single slices too. The standard headers for the algorithm, string and vector facilities are included directly.

@@ -1,7 +1,10 @@
-// The shared spline and power table workers, run as table phases.
+// The shared spline and power table workers, run as table phases and over single slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/lookup_tables.h"
 #include "operators/lut_workers.h"
@@ -12,6 +15,19 @@
 
 // The row MP_calcSplineLutRow2_Worker reads its curve from.
 constexpr int kCurveRow2 = 2;
+
+// Marks a table entry that no worker has written: the curves here are not negative.
+constexpr float kUntouched = -1.0f;
+
+// The spline workers with the Params rows they read.
+const struct
+{
+    int row;
+    MP_TaskFunc worker;
+} kRowWorkers[] = {{1, MP_calcSplineLutRow1_Worker},
+                   {2, MP_calcSplineLutRow2_Worker},
+                   {3, MP_calcSplineLutRow3_Worker},
+                   {5, MP_calcSplineLutRow5_Worker}};
 
 // Holds the record and the power fields that the workers read through tfp(). A test changes them,
 // runs a worker over the table and inspects MP_workLut or MP_splineLut. Those tables are global
@@ -30,6 +46,34 @@
         t.params = &p;
         t.work = &fields;
         return t;
+    }
+    // Six evenly spaced points, stored as x, y pairs: the diagonal, or a flat curve at 0.9.
+    void setCurve(int row, bool diagonal)
+    {
+        for (int k = 0; k < 6; ++k) {
+            p.p[row][2 * k] = float(k) / 5.0f;
+            p.p[row][2 * k + 1] = diagonal ? float(k) / 5.0f : 0.9f;
+        }
+    }
+    // Calls the worker directly for single slices of its table: a slice must repeat the values of
+    // the whole run, and the entries outside it must keep their mark.
+    void checkSlices(const std::string &what, MP_TaskFunc worker, float *table)
+    {
+        MP_OP_RunTable(worker, tfp());
+        const std::vector<float> whole(table, table + MP_TABLE_SIZE);
+        const int slices[][2] = {{0, 1}, {1, 4099}, {21845, 43690}, {300, 300}, {65535, 65536}};
+        for (const auto &[first, end] : slices) {
+            std::fill(table, table + MP_TABLE_SIZE, kUntouched);
+            TaskFuncParams t = tfp();
+            t.first = first;
+            t.end = end;
+            worker(t);
+            for (int i = 0; i < MP_TABLE_SIZE; ++i) {
+                const bool inside = i >= first && i < end;
+                ASSERT_NEAR(table[i], inside ? whole[i] : kUntouched, 1e-6f)
+                    << what << " slice " << first << " to " << end << " entry " << i;
+            }
+        }
     }
 };
 
@@ -61,6 +105,16 @@
     fields.powExponent = 2.0f;
     MP_OP_RunTable(MP_calcPowLut_Worker, tfp());
     EXPECT_NEAR(MP_workLut[32768], 0.25f, 1e-4f);
+}
+
+TEST_F(LutWorkersTest, PowerWorkersFillOnlyTheirSlice)
+{
+    fields.logPowExponent = 1.25f;
+    fields.logPowFactor = MP_LogPowFactor(1.25f);
+    fields.powExponent = 2.0f;
+    checkSlices("log power", MP_calcLogPowLut_Worker, MP_workLut);
+    checkSlices("power", MP_calcPowLut_Worker, MP_workLut);
+    checkSlices("light power", MP_calcLightPowLut_Worker, MP_workLut);
 }
 
 // The light power curve: x^e in double precision, rounded to float, times the
@@ -93,17 +147,11 @@
 
 TEST_F(LutWorkersTest, DiagonalSplineIsCloseToIdentityInEveryRow)
 {
-    const MP_TaskFunc workers[3] = {MP_calcSplineLutRow1_Worker, MP_calcSplineLutRow2_Worker,
-                                    MP_calcSplineLutRow3_Worker};
-    for (int row = 1; row <= 3; ++row) {
-        // Points are stored as x, y pairs. A worker that read the wrong row would give about 0.9
-        // at entry 0 instead of 0.
-        for (int r = 1; r <= 3; ++r)  // the other rows hold a flat curve
-            for (int k = 0; k < 6; ++k) {
-                p.p[r][2 * k] = float(k) / 5.0f;
-                p.p[r][2 * k + 1] = r == row ? float(k) / 5.0f : 0.9f;
-            }
-        MP_OP_RunTable(workers[row - 1], tfp());
+    for (const auto &[row, worker] : kRowWorkers) {
+        // A worker that read the wrong row would give about 0.9 at entry 0 instead of 0.
+        for (int r = 1; r <= 5; ++r)  // the other rows hold a flat curve
+            setCurve(r, r == row);
+        MP_OP_RunTable(worker, tfp());
         // 65535 is 255 * 257, so this stride lands on both the first and the last entry.
         for (int i = 0; i < 65536; i += 257)
             ASSERT_NEAR(MP_splineLut[i], float(i) / 65535.0f, 0.01f) << "row " << row << " entry " << i;
@@ -136,4 +184,24 @@
     }
 }
 
+TEST_F(LutWorkersTest, SplineWorkersFillOnlyTheirSlice)
+{
+    for (const auto &[row, worker] : kRowWorkers) {
+        setCurve(row, true);
+        checkSlices("spline row " + std::to_string(row), worker, MP_splineLut);
+    }
+}
+
+TEST_F(LutWorkersTest, SplineRowTableFillsPartOfTheGivenTable)
+{
+    setCurve(kCurveRow2, true);
+    std::vector<float> table(MP_TABLE_SIZE, kUntouched);
+    MP_SplineRowTable(p.p[kCurveRow2], table.data(), 1000, 5000);
+    // Positions are absolute: entry 1000 holds the level 1000 / 65535, not the start of the curve.
+    for (int i = 0; i < MP_TABLE_SIZE; ++i) {
+        const bool inside = i >= 1000 && i < 5000;
+        ASSERT_NEAR(table[i], inside ? float(i) / 65535.0f : kUntouched, 0.01f) << i;
+    }
+}
+
 } // namespace
